Memory-word peeks and pokes should accept an address the way people write it. Today an address typed in lower case, such as 0f002, is never recognised in the instrument's reply, so the command uses up its sends and fails although the instrument answered correctly. An address without its leading zero, such as F170, goes out too short, and in a poke the word to store then slides into the address's place. Both spellings should work like the full upper-case five-digit form. Addresses already in that form must be sent exactly as now, and an empty address must not become address zero.

PeekWord and PokeWord both put the caller's address text into the request unchanged, and both compare it with the echoed address after calling toUpper() on the echo alone. The comparison is therefore one-sided: the reply may come in either case, but the argument matches only if its letters are already upper case. The comment above the comparison in PeekWord says as much.

Take PeekWord with "0f002". The request carries "010f002". If the instrument answers with "0F002" before the colon, the upper-cased echo is "0F002", which differs from "0f002", so the reply counts as one for another address. The same happens on each send, and after three sends the caller gets "Peek function cannot read the address: 0f002". That text blames the instrument for what is only a difference in spelling. PokeWord has the same comparison, and there it is worse, because the instrument may well have stored the word before the command reports failure.

Length is the second half of the problem. PokeWord sends address + digits with nothing between them, so the receiver can probably separate the two only by a fixed address width. The addresses I know the program uses, such as 0F002, 0F160 and 0F170, all have five digits. Poking 5 to "F170" today sends "F1700005". Read with a five-digit address, that begins with F1700, which is a different location. With the leading zero restored, the field becomes "0F1700005", which splits into 0F170 and 0005 as intended.

I want one small function, addressField, that produces the form used both in the request and in the echo check. It upper-cases the text and fills it on the left with zeros up to kAddressDigits, which is 5. Each command calls it once before its loop and keeps the result in sent. Loosening only the comparison, for example by upper-casing both sides there, would cure the false mismatch but would still put lower-case letters on the line and would do nothing for short addresses. Having the callers tidy the text would repeat the rule wherever an address is entered, while the two commands are where the request format is known.

Padding needs one exception. An empty address filled to five digits would turn into 00000, a perfectly plausible address, and a poke would then aim at a real place because somebody forgot an argument. So addressField returns an empty text as it is, and such a call sends what it sends today. An address of five or more characters keeps its length, because rightJustified does not truncate by default. I do not add a check that the characters are hexadecimal, since that would be a new refusal and not a more tolerant spelling.

For existing callers nothing moves. "0F002" passes through addressField unchanged, so the peek request still carries "010F002" and the comparison is against the same text. The number of sends and the handling of a reply for another address also stay as they are. In PeekWord the failure text keeps using address and not sent, so the operator sees the address as it was typed.

The comment over the comparison in PeekWord becomes false once the argument's case no longer matters, so it has to be rewritten. The descriptions above both functions should also mention the accepted spellings, because neither signature hints at them. The signatures themselves do not change.

Tests should pin the bytes as well as the results. Peeking "0f002" and "F002" against a reply for 0F002 should each succeed on the first send with "010F002" in the request. Poking 5 to "f170" should send "0F1700005" and succeed when the reply echoes 0F170 and 0005. A peek of "0F002" should produce the same request as before, and an empty address should go out without zeros. One more case should answer "0f002" with a different address three times and expect the failure text to name 0f002 as given.

@@ -90,6 +90,19 @@
 
 // The two-character number field that both the requests and the echo checks use.
 QString parameterNumber(int number) { return Common::HexField(number, 2); }
+
+// The digits of a memory address in a request. A poke request puts the word straight after the
+// address with no separator, so the address has to take this many.
+constexpr qsizetype kAddressDigits = 5;
+
+// A memory address as the requests carry it and as the echo checks compare it: in upper case, with
+// the leading zeros that were left out. Example: "f002" and "0f002" both give "0F002". A longer
+// text keeps its length. An empty address stays empty, so that a forgotten one never turns into
+// address 00000.
+QString addressField(const QString& address) {
+  if (address.isEmpty()) return address;
+  return address.toUpper().rightJustified(kAddressDigits, QLatin1Char('0'));
+}
 
 // One parameter word offered to the instrument up to three times.
 struct ParameterWrite {
@@ -240,20 +253,23 @@
 }
 
 // Sends F1 with "01" and the address, and expects an F2 reply of the form address ":" word.
+// `address` may be given in either letter case and without its leading zeros.
 // `value` is cleared first, so it stays empty on failure.
 QString modVrHd::PeekWord(const QString& address, QString& value) {
   value.clear();
+  const QString sent = addressField(address);
   for (int attempt = 0;;) {
     SendRequest({QStringLiteral("Read one word!"), state_.FrameHeader + QStringLiteral("F1"),
-                 QStringLiteral("01") + address, kCrLfEnd});
+                 QStringLiteral("01") + sent, kCrLfEnd});
     QString payload;
     const QString type = receiveCommandReply(*this, payload);
     if (type != QLatin1String("F2")) return QStringLiteral("Unexpected FrameType in response to Peek function: ") + type;
     const qsizetype colon = payload.indexOf(QLatin1Char(':'));
     if (colon < 0) return QStringLiteral("Unintelligible response to Peek function: ") + payload;
-    // The echoed address is upper-cased before the comparison, so it matches only an address given
-    // in upper case. Another address in the reply causes a resend, up to three sends.
-    if (payload.left(colon).toUpper() != address) {
+    // The echoed address is upper-cased and compared with the address as it was sent, so the letter
+    // case matters on neither side. Another address in the reply causes a resend, up to three
+    // sends. The failure text names the address as the caller gave it.
+    if (payload.left(colon).toUpper() != sent) {
       if (++attempt >= kOffers) return QStringLiteral("Peek function cannot read the address: ") + address;
       continue;
     }
@@ -264,11 +280,13 @@
 }
 
 // Sends F3 with the address and the four-character word. The F2 reply must echo both, as address
-// ":" word "," and the rest.
+// ":" word "," and the rest. `address` may be given in either letter case and without its leading
+// zeros; they are filled in before sending, because the word follows the address directly.
 QString modVrHd::PokeWord(const QString& address, int value) {
   const QString digits = Common::HexField(value, 4);
+  const QString sent = addressField(address);
   for (int attempt = 1; attempt <= kOffers; ++attempt) {
-    SendRequest({QStringLiteral("Write one word!"), state_.FrameHeader + QStringLiteral("F3"), address + digits,
+    SendRequest({QStringLiteral("Write one word!"), state_.FrameHeader + QStringLiteral("F3"), sent + digits,
                  kCrLfEnd});
     QString payload;
     const QString type = receiveCommandReply(*this, payload);
@@ -277,7 +295,7 @@
     if (colon < 0) return QStringLiteral("Unintelligible response to Poke function: ") + payload;
     // A reply for another address, or one that echoes other digits, costs one send. After three
     // sends the loop ends with the failure text below.
-    if (payload.left(colon).toUpper() != address) continue;
+    if (payload.left(colon).toUpper() != sent) continue;
     const qsizetype comma = payload.indexOf(QLatin1Char(','), colon + 1);
     if (comma < 0) return QStringLiteral("Unintelligible response to Poke function: ") + payload;
     if (payload.mid(colon + 1, comma - colon - 1).toUpper() != digits) continue;
